The frame handling in packet-responder repeats the same byte work by hand. Big-endian 16-bit fields are assembled from shifts or compared one byte at a time, address pairs are exchanged through temporary arrays, and the two checksum updates each clear the field and then fill it in separately. This makes the reply path longer than it needs to be, and a wrong offset is easy to miss. Please simplify these parts so that each kind of operation reads the same way wherever it occurs there. Replies, and the choice of which frames get one, must stay exactly as they are.

The program turns a received frame into its own reply in place, so most of its work is reading, exchanging and rewriting header fields. At present that work is spelled out in bytes. The expression that shifts one byte left by 8 and ORs in the next appears in the loop of Sum, in the computation of type and in the computation of total. The UDP branch tests the destination port as two separate byte comparisons, and the fragment test looks at body[6] and body[7] separately. Put16 already exists for writing such a field, but there is no counterpart for reading one.

Exchanges have the same problem in two different forms. The MAC addresses and the IPv4 addresses each go through a local array and three memcpy calls, while the UDP ports are exchanged with two std::swap calls on single bytes. All three exchange two adjacent fields of equal length. The checksum sequence is also written twice: clear the two bytes, compute Sum over the header or message, and store the result with Put16. Leaving out the clearing step would put a wrong checksum on the wire, so it is better to have that order in one place.

I add Get16 as the mirror of Put16 and use it for the EtherType, the total length, the fragment field, the UDP port and the words that Sum adds up. I add PutChecksum, which takes the start of the covered bytes, their length and the offset of the checksum field within them. For the exchanges, std::swap_ranges from the standard library already does what is needed, so no helper of my own is justified. It needs the algorithm header, and the utility header can go, because the two std::swap calls are replaced. The ranges passed to std::swap_ranges must not overlap, and they do not: they are adjacent, with lengths of 6, 4 and 2 bytes.

Overlaying the kernel's header structs on the buffer would be the other obvious way. I decide against it because the code works with offsets from frame, body and payload, and structs would bring in alignment questions and a much larger rewrite for the same replies. Small helpers on byte pointers fit the style that Put16 already sets.

Sum also has a third parameter, a starting value with a default of 0. Both checksum calls omit it, and the function sits beside file-local helpers, so I make it a plain local variable that starts at 0. The handling of an odd trailing byte stays as it is: the last byte is still shifted into the high half of a word, which matters for ICMP messages of odd length.

The fragment test needs the most care. Today a datagram is skipped when body[6] masked with 0x3F is non-zero or body[7] is non-zero. Read as one field, that is the mask 0x3FFF. With the bytes 0x40 and 0x00, which is only the don't-fragment bit, both forms give zero and the datagram is accepted. With 0x20 and 0x00, the more-fragments bit, the present test gives 0x20 and the new one gives 0x2000, so both skip it. The port test behaves the same way: the bytes 0x00 and 0x07 read as 7 and match, while 0x07 and 0x00 read as 1792 and do not.

For a checksum example, take an eight-byte echo request whose identifier and sequence number are both 1. Once the type and the checksum field are zero, the words add up to 2, and the complement 0xFFFD is stored at offset 2, before and after the change. The IPv4 header must still have its time-to-live set to 64 before its checksum is computed, so PutChecksum comes last, after the address exchange.

A test should pin down the bytes of the reply: an echo request with an odd payload length, a UDP datagram to port 7 with distinct source and destination ports, and a datagram with the more-fragments bit set, which must get no answer. Comparing whole frames would catch a wrong offset in any of the exchanges. The bounds checks on length, header and total keep their order, so the set of frames that gets past them does not change.

@@ -12,18 +12,23 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 namespace {
 
 volatile sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 
-uint16_t Sum(const uint8_t* bytes, size_t length, uint32_t sum = 0) {
-  for (size_t i = 0; i + 1 < length; i += 2) sum += static_cast<uint32_t>(bytes[i] << 8 | bytes[i + 1]);
+uint16_t Get16(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+uint16_t Sum(const uint8_t* bytes, size_t length) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i + 1 < length; i += 2) sum += Get16(bytes + i);
   if (length % 2 != 0) sum += static_cast<uint32_t>(bytes[length - 1] << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
@@ -32,6 +37,12 @@
 void Put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value >> 8);
   at[1] = static_cast<uint8_t>(value);
+}
+
+// Stores the checksum of the bytes in their own field at the offset, which counts as zero in the sum.
+void PutChecksum(uint8_t* bytes, size_t length, size_t offset) {
+  Put16(bytes + offset, 0);
+  Put16(bytes + offset, Sum(bytes, length));
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
     ssize_t got = recv(fd, frame, sizeof(frame), 0);
     if (got < 14) continue;
     size_t length = static_cast<size_t>(got);
-    uint16_t type = static_cast<uint16_t>(frame[12] << 8 | frame[13]);
+    uint16_t type = Get16(frame + 12);
     uint8_t* body = frame + 14;
     if (type == ETH_P_ARP && length >= 42 && body[7] == 1 && std::memcmp(body + 24, ip, 4) == 0) {
       std::memcpy(frame, body + 8, 6);  // to the asker
@@ -88,32 +99,23 @@
     }
     if (type != ETH_P_IP || length < 34 || (body[0] >> 4) != 4 || std::memcmp(body + 16, ip, 4) != 0) continue;
     size_t header = static_cast<size_t>(body[0] & 0x0F) * 4;
-    size_t total = static_cast<size_t>(body[2] << 8 | body[3]);
-    if (header < 20 || total < header || 14 + total > length || (body[6] & 0x3F) != 0 || body[7] != 0) continue;
+    size_t total = Get16(body + 2);
+    if (header < 20 || total < header || 14 + total > length || (Get16(body + 6) & 0x3FFF) != 0) continue;
     uint8_t* payload = body + header;
     size_t payloadLength = total - header;
     if (body[9] == 1 && payloadLength >= 8 && payload[0] == 8) {
       payload[0] = 0;
-      payload[2] = payload[3] = 0;
-      Put16(payload + 2, Sum(payload, payloadLength));
-    } else if (body[9] == 17 && payloadLength >= 8 && payload[2] == 0 && payload[3] == 7) {
-      std::swap(payload[0], payload[2]);
-      std::swap(payload[1], payload[3]);
-      payload[6] = payload[7] = 0;  // no checksum, which UDP allows
+      PutChecksum(payload, payloadLength, 2);
+    } else if (body[9] == 17 && payloadLength >= 8 && Get16(payload + 2) == 7) {
+      std::swap_ranges(payload, payload + 2, payload + 2);
+      Put16(payload + 6, 0);  // no checksum, which UDP allows
     } else {
       continue;
     }
-    uint8_t swap[6];
-    std::memcpy(swap, frame, 6);
-    std::memcpy(frame, frame + 6, 6);
-    std::memcpy(frame + 6, swap, 6);
-    uint8_t source[4];
-    std::memcpy(source, body + 12, 4);
-    std::memcpy(body + 12, body + 16, 4);
-    std::memcpy(body + 16, source, 4);
+    std::swap_ranges(frame, frame + 6, frame + 6);
+    std::swap_ranges(body + 12, body + 16, body + 16);
     body[8] = 64;
-    body[10] = body[11] = 0;
-    Put16(body + 10, Sum(body, header));
+    PutChecksum(body, header, 10);
     send(fd, frame, 14 + total, 0);
   }
   close(fd);
